The InfluxDB MessagePack tests fetch each answer completely and only then feed the kept body to the reader. The path the service itself uses, where an answer is decoded while it arrives from the server, is therefore not compared with the JSON answer here. Times are asked for only in nanoseconds or as texts, and no answer is long. Please cover the service's own query path for every statement compared, times in the other epoch units, and an answer of thousands of rows, whole and chunked. The check that the statements read rows should count rows, not series heads.

The comparison in `ExpectSameAnswers` sends each statement twice through the fixture's `Query` helper, once for JSON and once with `msgpack = true`, and works on the responses that come back. The MessagePack body is copied into a string, and `ReadMsgpackBody` then replays it whole and in pieces of 7 bytes. Those pieces are made by the test. The bytes that the reader sees have already arrived completely and been kept.

The service does not read answers like that. `influxQuery` always asks for MessagePack and hands the series and rows to its visitor while the body arrives, so a chunked answer is decoded document by document. That involves the client's handing over of the body, the acceptance of the response head, the real status and the real header values. `ReadMsgpackBody` replaces the last two with a fixed status of 200 and a fixed content type. A mistake in how these parts fit together would leave the present comparison green.

I therefore add a third reading of each statement: `influxQuery` against the same database, with the same `QueryForm` and a fresh `Recorder`. Its outcome goes through `Said` and has to equal `want`, the outcome of the JSON answer. Because the call sits inside `ExpectSameAnswers`, every statement that goes through that helper gets it, including the ones that end in an error, and no individual test has to remember it.

An alternative is to pass an `AnswerSink` to the client's `Query` and finish it by hand. That would also cover JSON read as it arrives, but it would repeat in the test the steps that `influxQuery` performs, and a fault in `influxQuery` itself would still go unnoticed. Calling the production function is shorter and tests what callers rely on. The JSON side stays the reference, read by `FoldStreamed` as it is now.

Failures need some care. The contract of `influxQuery` says that anything the visitor received is to be discarded when the outcome is an error, even if rows were handed over first. How much was handed over by then may depend on how the bytes were split on the connection. So I compare the lines of the live `Recorder` with the JSON ones only when `want` is "ok", while the outcome is compared in every case. The existing comparisons of the replayed pieces keep their full strictness.

The second gap is the unit of times. The statement loops pass either "ns" or an empty epoch, yet `QueryForm::epoch` takes other units too, and then both forms hold integers that InfluxDB has scaled. The new test `TimesInEpochUnits` goes through "ns", "u", "ms", "s", "m" and "h". For each unit it checks the agreement of the two forms and also the exact rows, because two forms that agree on a wrong number would otherwise pass.

To write exact expectations without assuming a rounding rule, I put the points of `m` on whole hours: -2, 0, 1 and 277778 hours from 1970. Every unit in the table holds them exactly, and the expected number is the hour times the units per hour. For the first point that is -7200 with epoch "s", so the expected line is "row 2:-7200=-7200 2:1=1". With "h" the same point gives "row 2:-2=-2 2:1=1". Today neither request is made.

Rounding is still worth looking at, since a point between two units must come out the same in both forms. The measurement `f` has three such points, at -1500000000, 1 and 5400999999999 nanoseconds. For these I only require agreement between JSON and MessagePack. Which way the server rounds is its own affair, and pinning it here would test InfluxDB instead of our reader.

The third gap is length. A few rows probably fit into one read from the socket, so even the live reading would seldom meet a value cut in the middle. `LongAnswer` writes 12000 points with an integer, a float and a text each, and asks for them with and without `GROUP BY stream`. An answer of that size should arrive in many reads, which is where resuming the framing and releasing decoded documents matter.

Chunks of 1 and 2 rows would make thousands of documents out of that answer, which costs time and tells us little that the small tests do not. For that reason `ExpectSameAnswers` takes its chunk sizes as a parameter, whose default of 0, 1 and 2 is the list it has today. Existing calls therefore ask exactly what they asked before, and the long test passes 0 and 1000.

With two ways of cutting the same answer at hand, the rows can be compared across them as well. The number of series lines varies, because the documents of a chunked answer repeat the series head, but the rows must not vary. `RowsOf` keeps only the lines of a `Recorder` that start with "row". The long test requires 12000 of them from the whole answer and the same list from the chunked one, so rows missing from both forms cannot slip through as agreement.

The same helper sharpens two present checks. In the test of times without epoch, only `points.front()`, the unchunked answer, is compared with the written-out expectation; now the rows of each chunk size are compared with it too. In `SameAsJson`, the counter named `rows` adds up `seen.size()`, which includes series heads. Four points read in chunks of one row would count as eight lines there, where only four are rows.

The limit of 50 still holds after that correction. The plain select and the grouped one give four rows each per chunk size, and the key listings give one row for each of the two tags and thirteen fields. Over three chunk sizes those alone make 69 rows, so the check passes without being loosened and now says what its comment claims.

One smaller thing follows from the unit loop. The trace text names the statement and the chunk size, but the same statement now runs with six epochs, and a failure would not tell which one it belongs to. I add the epoch to the trace. The expectations rest on InfluxDB returning points in time order and merging nothing across chunks, which the present comparisons already depend on. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The MessagePack answers of the real InfluxDB read as its JSON answers to the same statements.
+// The MessagePack answers of the real InfluxDB read as its JSON answers to the same statements,
+// from a body kept whole and by influxQuery while they arrive.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "db_test_support.h"
 #include "msgpack_test_support.h"
 #include "store/answer_msgpack.h"
+#include "store/influx_query.h"
 
 namespace tarn::store {
 namespace {
@@ -19,6 +24,15 @@
 using testing::ReadMsgpackBody;
 using testing::Recorder;
 using testing::Said;
+
+// The rows among the lines of a Recorder, without the series heads between them: the same
+// however the answer was chunked.
+std::vector<std::string> RowsOf(const std::vector<std::string>& seen) {
+  std::vector<std::string> rows;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(rows),
+               [](const std::string& line) { return line.starts_with("row"); });
+  return rows;
+}
 
 class MsgpackInfluxTest : public ::testing::Test {
  protected:
@@ -47,18 +61,20 @@
     ASSERT_EQ(status, 204u) << body;
   }
 
-  // Asks `q` in JSON and in MessagePack, whole and in chunks of 1 and 2 rows, and checks that
-  // both answers give the same outcome and hand over the same series and rows, the MessagePack
-  // one read whole and in pieces. Returns what the JSON answers handed over, one list per chunk
-  // size.
-  std::vector<std::vector<std::string>> ExpectSameAnswers(const std::string& q,
-                                                          std::string_view epoch) {
+  // Asks `q` in JSON and in MessagePack, in chunks of each size of `chunks` (0: whole), and
+  // checks that both answers give the same outcome and hand over the same series and rows, the
+  // MessagePack one read whole, in pieces, and by influxQuery while it arrives. Returns what the
+  // JSON answers handed over, one list per chunk size.
+  std::vector<std::vector<std::string>> ExpectSameAnswers(
+      const std::string& q, std::string_view epoch,
+      const std::vector<std::size_t>& chunks = {0, 1, 2}) {
     std::vector<std::vector<std::string>> seenByChunk;
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(q + " in chunks of " + std::to_string(chunk));
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(q + " with epoch \"" + std::string(epoch) + "\" in chunks of " +
+                   std::to_string(chunk));
+      const db::QueryForm form{.epoch = epoch, .chunkSize = chunk, .msgpack = true};
       db::InfluxResponse json = Query(q, {.epoch = epoch, .chunkSize = chunk}, database_);
-      db::InfluxResponse msgpack =
-          Query(q, {.epoch = epoch, .chunkSize = chunk, .msgpack = true}, database_);
+      db::InfluxResponse msgpack = Query(q, form, database_);
       EXPECT_EQ(msgpack.contentType, "application/x-msgpack");
       EXPECT_EQ(msgpack.status, json.status);
       const std::string body(msgpack.body.view());
@@ -68,6 +84,12 @@
         Recorder seen(/*values=*/true);
         EXPECT_EQ(ReadMsgpackBody(body, seen, piece), want);
         EXPECT_EQ(seen.seen, jsonSeen.seen);
+      }
+      Recorder live(/*values=*/true);
+      EXPECT_EQ(Said(RunTask(ioc_, influxQuery(*client_, database_, q, {}, live, form))), want);
+      // Rows handed over before a failure are discarded by the caller; only a success's count.
+      if (want == "ok") {
+        EXPECT_EQ(live.seen, jsonSeen.seen);
       }
       seenByChunk.push_back(std::move(jsonSeen.seen));
     }
@@ -105,9 +127,32 @@
   };
   std::size_t rows = 0;
   for (const std::string& q : statements) {
-    for (const auto& seen : ExpectSameAnswers(q, "ns")) rows += seen.size();
+    for (const auto& seen : ExpectSameAnswers(q, "ns")) rows += RowsOf(seen).size();
   }
   EXPECT_GT(rows, 50u);  // the statements did read rows
+}
+
+// An answer of thousands of rows, too long to arrive at once: every row is handed over, in the
+// same order whether the answer is one document or many.
+TEST_F(MsgpackInfluxTest, LongAnswer) {
+  constexpr std::size_t kPoints = 12000;
+  std::string lines;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "m,stream=" + std::to_string(i % 3) + " i=" + n + "i,f=" + n + ".5,s=\"text " + n +
+             "\" " + std::to_string(i * 1'000'000'000) + "\n";
+  }
+  Write(lines);
+  const std::string statements[] = {
+      "SELECT * FROM m",
+      "SELECT * FROM m GROUP BY stream",
+  };
+  for (const std::string& q : statements) {
+    const std::vector<std::vector<std::string>> seen = ExpectSameAnswers(q, "ns", {0, 1000});
+    const std::vector<std::string> rows = RowsOf(seen.front());
+    EXPECT_EQ(rows.size(), kPoints) << q;
+    EXPECT_EQ(RowsOf(seen.back()), rows) << q;
+  }
 }
 
 // Asked without epoch, InfluxDB writes times as RFC 3339 texts in JSON and as extension values in
@@ -139,6 +184,7 @@
       "row 1:2023-11-14T22:13:20.12Z 2:9=9",
   };
   EXPECT_EQ(points.front(), want);
+  for (const auto& seen : points) EXPECT_EQ(RowsOf(seen), RowsOf(want));
   const std::string statements[] = {
       "SELECT * FROM m GROUP BY stream",
       "SELECT count(v) FROM m WHERE time >= '1969-12-31T23:59:58Z' AND "
@@ -149,5 +195,40 @@
   for (const std::string& q : statements) (void)ExpectSameAnswers(q, "");
 }
 
+// Asked with an epoch, InfluxDB writes times as integers of its unit in both forms, before and
+// after 1970. The points of "m" lie on whole hours, which every unit holds exactly; those of "f"
+// fall between the coarser units, and both forms give the same integer for them.
+TEST_F(MsgpackInfluxTest, TimesInEpochUnits) {
+  const int64_t hours[] = {-2, 0, 1, 277778};
+  const std::pair<std::string_view, int64_t> unitsPerHour[] = {
+      {"ns", 3'600'000'000'000},
+      {"u", 3'600'000'000},
+      {"ms", 3'600'000},
+      {"s", 3'600},
+      {"m", 60},
+      {"h", 1},
+  };
+  std::string lines = "f v=1i -1500000000\nf v=2i 1\nf v=3i 5400999999999\n";
+  int count = 0;
+  for (const int64_t hour : hours) {
+    lines += "m v=" + std::to_string(++count) + "i " + std::to_string(hour * 3'600'000'000'000) +
+             "\n";
+  }
+  Write(lines);
+  for (const auto& [epoch, perHour] : unitsPerHour) {
+    std::vector<std::string> want = {"series 0 m {} [time,v,]"};
+    for (const int64_t hour : hours) {
+      const std::string time = std::to_string(hour * perHour);
+      const std::string v = std::to_string(want.size());
+      want.push_back("row 2:" + time + "=" + time + " 2:" + v + "=" + v);
+    }
+    const std::vector<std::vector<std::string>> points =
+        ExpectSameAnswers("SELECT time, v FROM m", epoch);
+    EXPECT_EQ(points.front(), want) << epoch;
+    for (const auto& seen : points) EXPECT_EQ(RowsOf(seen), RowsOf(want)) << epoch;
+    (void)ExpectSameAnswers("SELECT time, v FROM f", epoch);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::store
